The inflation path tests compare inflateBlock with inflateBlockZlib, and both of those take a whole block held in memory. The overload of Inflater::inflateWithZlib that reads from a BlockSource and writes to a ContentSink promises the same failures, but this file never runs it. Hold it to the same zlib answers: over the block table, at every position where a small block can be split in two, under random damage, and for code counts beyond the format. Also check that the sink gets the whole content, in order. Files too big for memory depend on this.

The opening comment of this file speaks of two inflation paths, inflateBlock and inflateBlockZlib, and says that they agree on bytes and on failures. Both helpers take a span for the block and a span for the output, so they only cover inflation from memory to memory. Inflater has a third entry: the inflateWithZlib overload that pulls pieces from a BlockSource and hands content to a ContentSink.

That overload is documented as giving the same failures as inflate(), and as handing the whole content to the sink as it is produced. It serves files too big to hold in memory. Nothing in this file holds it to that promise, although the reference answers and the table of awkward blocks are already here. I want to use them for it.

The risk in this path lies in the boundaries. Input can run out in the middle of the two-byte zlib header, in a code-length table or in the Adler-32 trailer. Output room can run out in the middle of a match. After each pass the loop has to tell "this piece is finished" from "the block is finished", and it has to tell a full sink from a stalled stream. A mistake there would turn a valid block into "buffer error", or the other way round, and only for some piece lengths.

I could write a separate table for the streaming path, with its own expected results. That would repeat the work of blockTable and would drift from it over time. The question is the same one that the file already asks: does this way in give zlib's answer? So the third path should become something that outcomeOf can call, which means a callable taking a block and an output span and returning the number of bytes kept.

The adapter needs a source and a sink. PieceSource cuts the span it is given into a first piece and later pieces of fixed lengths. It returns an empty piece only when nothing is left, which is how BlockSource defines the end, and more() looks at what remains. A separate length for the first piece matters, because it lets a test move one boundary through the block and leave the rest whole.

KeepingSink gives room inside the output span until that span is full, and from then on gives the inflater's scratch bytes, which exist for content that a sink drops. Each offer is limited to the room that the test asks for. It is never empty as long as that room is at least one. The total goes on counting after the span is full, so the sink can report both what it kept and everything it received. commit also checks that the count never exceeds the last space handed out.

With this sink the result is directly comparable to the reference. inflateBlockZlib keeps the first out.size() bytes and discards the rest, and kept() is the smaller of the total and out.size(). The comparison therefore holds at a capacity below the content size too, and the streaming path needs no special definition of a short buffer.

For the table I choose three feedings instead of a full grid. One sends single bytes with 32768 bytes of room, one uses 7-byte pieces with 1000 bytes of room, and one sends the two zlib header bytes alone, then 4096-byte pieces with 333 bytes of room. Each runs at one byte more than the content size and at half of it. The single-byte feeding costs one or more passes for every input byte, so running it at every capacity would buy little for the extra time.

The small-block test is the systematic one. It takes a compressed block of 300 bytes of content and four variants: a trailing zero, a wrong last checksum byte, a missing last byte, and a stream that asks for a preset dictionary. For each it tries every split from 1 to the block's size minus 1, with rooms of 1 and 300 bytes. I also pin the message for each variant, because a comparison alone would pass if the reference and the streaming path were wrong in the same way.

Take the variant without its last byte, split at 1, with a room of 1. Under the present lines no test feeds a block like that. Under the new ones the source gives one byte and then all the rest, and the sink accepts one byte at a time. The expected outcome is an EZCompressionError with "buffer error", the same as the reference gives. For the undamaged block with the same split, the outcome is 300 bytes kept, equal to the original data, with no failure.

The random damage test already has the reference for each round, so one more comparison there is cheap. I derive the piece length and the room from the round number instead of drawing them from random. Drawing from that generator would change which bytes get damaged in later rounds, and with them the cases that the present check covers. In round 0 the piece and the room are both 1 at the full capacity, and in round 1 both are 2 at half the capacity, so the small sizes come up early.

The blocks that declare too many codes deserve the streaming check as well. inflateBlock has to avoid libdeflate's more lenient reading of their header, while the overload that reads pieces is documented as using zlib, so it should fail with the same "data error". Feeding them byte by byte also splits the very header fields that carry the counts. That is one more expectation against the reference that already exists there.

One property does not fit into Outcome, because outcomeOf keeps no bytes from a failed inflation. The sink should receive the whole content even when it keeps none of it, and what it receives before a failure should be the start of the real content. A separate test checks the total of 70001 bytes with an empty output span, then cuts the stream in half and compares the received bytes with the start of the data. I only require that something arrived before the failure, since the exact amount depends on how zlib buffers.

The opening comment has to change with this, because it counts two paths and says that both are the same code in a zlib-only build. That remains true of the two in-memory ones only. The new classes use std::min, std::span and the fixed-width types, so I include their headers directly and do not rely on the support headers for them. The program itself needs no change, and every existing check stays as strict as it is.

@@ -1,13 +1,20 @@
-// The two inflation paths: inflateBlock (libdeflate first in a build with the
-// fast path) and inflateBlockZlib (zlib alone) give the same bytes and the
-// same failures, kind and message, over a table of valid, damaged, cut,
-// empty, dictionary, overlong and trailing-byte blocks at every capacity that
-// matters. In a zlib-only build both are the same code and the table still
-// pins the zlib answers; scripts/run-tests runs it in both builds.
+// The three inflation paths: inflateBlock (libdeflate first in a build with
+// the fast path), inflateBlockZlib (zlib alone) and the inflater's path from
+// a BlockSource to a ContentSink (zlib, piece by piece) give the same bytes
+// and the same failures, kind and message, over a table of valid, damaged,
+// cut, empty, dictionary, overlong and trailing-byte blocks: the first two at
+// every capacity that matters, the third with pieces and rooms of several
+// sizes. In a zlib-only build the first two are the same code and the table
+// still pins the zlib answers; scripts/run-tests runs it in both builds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -26,6 +33,7 @@
 
 using test::inflateBlock;
 using test::inflateBlockZlib;
+using test::sharedInflater;
 
 using test::Bytes;
 
@@ -163,6 +171,68 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How a block goes through the path in pieces: the length of its first piece
+// and of those after it, and the most room that the sink gives at a time.
+// None of them is 0.
+struct Feeding {
+  std::size_t firstPiece;
+  std::size_t piece;
+  std::size_t room;
+};
+
+class PieceSource final : public BlockSource {
+ public:
+  PieceSource(std::span<const std::uint8_t> block, const Feeding& feeding)
+      : rest_(block), length_(feeding.firstPiece), laterLength_(feeding.piece) {}
+  std::span<const std::uint8_t> next() override {
+    const auto piece = rest_.first(std::min(length_, rest_.size()));
+    rest_ = rest_.subspan(piece.size());
+    length_ = laterLength_;
+    return piece;
+  }
+  bool more() const noexcept override { return !rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t length_;
+  const std::size_t laterLength_;
+};
+
+// Keeps the first out.size() bytes of the content in `out` and drops the
+// rest, as the paths in memory do.
+class KeepingSink final : public ContentSink {
+ public:
+  KeepingSink(std::span<std::uint8_t> out, std::size_t room) : out_(out), room_(room) {}
+  std::span<std::uint8_t> space() override {
+    const std::span<std::uint8_t> from =
+        kept() < out_.size() ? out_.subspan(kept()) : sharedInflater().scratch();
+    given_ = from.first(std::min(room_, from.size()));
+    return given_;
+  }
+  void commit(std::size_t count) override {
+    EXPECT_LE(count, given_.size());
+    total_ += count;
+  }
+  std::size_t kept() const { return std::min(total_, out_.size()); }
+  std::size_t total() const { return total_; }  // with what was dropped
+
+ private:
+  const std::span<std::uint8_t> out_;
+  const std::size_t room_;
+  std::span<std::uint8_t> given_;
+  std::size_t total_ = 0;
+};
+
+// The path in pieces, in the form that outcomeOf takes.
+auto inPieces(const Feeding& feeding) {
+  return [feeding](std::span<const std::uint8_t> block, std::span<std::uint8_t> out) {
+    PieceSource source(block, feeding);
+    KeepingSink sink(out, feeding.room);
+    sharedInflater().inflateWithZlib(source, sink);
+    return sink.kept();
+  };
 }
 
 struct BlockCase {
@@ -308,6 +378,69 @@
   }
 }
 
+TEST(InflatePaths, SameAnswersInPiecesOverTheBlockTable) {
+  // Byte by byte; small odd pieces; the zlib header apart from the rest.
+  static const Feeding kFeedings[] = {{1, 1, 32768}, {7, 7, 1000}, {2, 4096, 333}};
+  for (const BlockCase& c : blockTable()) {
+    // All of the content kept, and half of it dropped.
+    for (const std::size_t capacity : {c.contentSize + 1, c.contentSize / 2}) {
+      const Outcome reference = outcomeOf(inflateBlockZlib, c.block, capacity);
+      for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(c.what + ", capacity " + std::to_string(capacity) + ", pieces of " +
+                     std::to_string(feeding.piece));
+        EXPECT_EQ(outcomeOf(inPieces(feeding), c.block, capacity), reference);
+      }
+    }
+  }
+}
+
+TEST(InflatePaths, SameAnswersWhereverASmallBlockIsSplit) {
+  const Bytes data = test::compressibleBytes(300, 2);
+  const Bytes small = test::zlibCompress(data, 9);
+  // Each block with its failure's message; empty for none.
+  const std::vector<std::pair<Bytes, std::string>> blocks = {
+      {small, ""},
+      {concat(small, {0}), ""},
+      {withFlip(small, small.size() - 1, 0x01), "data error"},
+      {cut(small, small.size() - 1), "buffer error"},
+      {test::dictionaryStream(data), "stream error"},
+  };
+  for (const auto& [block, message] : blocks) {
+    const Outcome reference = outcomeOf(inflateBlockZlib, block, data.size());
+    EXPECT_EQ(reference.message, message);
+    EXPECT_EQ(reference.kept, message.empty() ? data : Bytes());
+    for (std::size_t at = 1; at < block.size(); ++at) {
+      for (const std::size_t room : {std::size_t{1}, data.size()}) {
+        SCOPED_TRACE("\"" + message + "\", split at " + std::to_string(at) + ", room " +
+                     std::to_string(room));
+        EXPECT_EQ(outcomeOf(inPieces({at, block.size(), room}), block, data.size()), reference);
+      }
+    }
+  }
+}
+
+TEST(InflatePaths, TheSinkGetsTheWholeContentInOrder) {
+  const Bytes data = test::compressibleBytes(70001, 23);
+  const Bytes stream = test::zlibCompress(data, 6);
+  const Feeding feeding{500, 500, 1000};
+
+  // Nothing kept, yet all of it handed over.
+  PieceSource whole(stream, feeding);
+  KeepingSink dropping({}, feeding.room);
+  sharedInflater().inflateWithZlib(whole, dropping);
+  EXPECT_EQ(dropping.total(), data.size());
+
+  // What comes before a failure is the start of the content.
+  const Bytes half = cut(stream, stream.size() / 2);
+  Bytes out(data.size());
+  PieceSource broken(half, feeding);
+  KeepingSink keeping(out, feeding.room);
+  EXPECT_THROW(sharedInflater().inflateWithZlib(broken, keeping), EZCompressionError);
+  EXPECT_GT(keeping.kept(), 0u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(keeping.kept()),
+                         data.begin()));
+}
+
 TEST(InflatePaths, SameAnswersForRandomDamage) {
   // One to three bytes of a valid stream replaced, many times over.
   const Bytes data = test::compressibleBytes(20000, 17);
@@ -324,6 +457,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const Outcome reference = outcomeOf(inflateBlockZlib, block, capacity);
     EXPECT_EQ(outcomeOf(inflateBlock, block, capacity), reference);
+    // Sizes from the round, so that the damage stays the generator's alone.
+    const std::size_t piece = 1 + static_cast<std::size_t>(round) % 97;
+    const std::size_t room = 1 + static_cast<std::size_t>(round) % 1013;
+    EXPECT_EQ(outcomeOf(inPieces({piece, piece, room}), block, capacity), reference);
     differentFromValid += reference.failed ? 1 : 0;
   }
   EXPECT_GT(differentFromValid, 1000u);
@@ -344,6 +481,7 @@
     EXPECT_TRUE(reference.failed);
     EXPECT_EQ(reference.message, "data error");
     EXPECT_EQ(outcomeOf(inflateBlock, block, 2), reference);
+    EXPECT_EQ(outcomeOf(inPieces({1, 1, 1}), block, 2), reference);
   }
 }
 
